The QtUi test answers its dialogs by clicking buttons or by accepting and rejecting them directly. It never presses Enter or Escape, although many people work these dialogs from the keyboard, and a wrong default button would give them the wrong answer. Please cover Enter for every button set of a message box, Escape for the sets that have a Cancel button, both keys for the input box, Escape for the open and save dialogs, and the space bar on the progress window's cancel button. A key that a dialog ignores should fail the test, not hang it.

The comment at the top says that the dialogs are answered the way a person would answer them. A person at a message box often does not touch the mouse: Enter takes the default button and Escape backs out. The message box table describes each row by "the button to press", and the comment on the input box test says that its first call is filled in and accepted and its second is rejected. Neither description involves a key.

That matters because a key takes a different route from a click. A click names its button, so it gives the right answer even if another button is the default. Enter names nothing: Qt looks for whichever push button is the default and clicks that one. Escape likewise depends on which button Qt treats as the way out. A mistake there changes what keyboard users get while a named click still gives the right answer.

The program also states the rule for Enter in code. In the Ui header, `firstButton` is described as the button a box answers with when the user just presses Enter, and it returns Yes for both yes/no sets, Retry for `RetryCancel` and OK otherwise. That is a promise about the real dialogs too. So I want the Qt box and `firstButton` compared against the same expected answer, so that neither can drift away from the other.

The message box test is therefore a small table with the button set, the key and the answer. Five rows press Enter, one for each value of `MsgButtons`. Three rows press Escape, for `OKCancel`, `YesNoCancel` and `RetryCancel`, and all three expect Cancel. The key travels as an int, which follows the convention that the neighbouring comment gives for Qt's button and icon enums, so it needs no further meta-type declaration.

I leave Escape out for `OK` and `YesNo`. Those sets have no Cancel button, so the result would rest on Qt's own rules for picking an escape button, and the `Ui` interface says nothing about what the caller should get. Pinning that down would turn an accident into a requirement. Where a Cancel button exists, there is only one sensible meaning for Escape, and that is the one worth holding.

Take the `RetryCancel` box as an example. With Enter, the new row expects `MsgAnswer::Retry`, and `firstButton(MsgButtons::RetryCancel)` must give Retry as well. If somebody made Cancel the default button, Enter would return `MsgAnswer::Cancel` and the row would fail, whereas a test that clicks Retry by name would still get Retry. With Escape, the same box has to return `MsgAnswer::Cancel`.

Sending the key needs some care. `ModalAnswerer` already offers `answer`, which runs an action on the next modal dialog, so a key press fits in there without touching the support class. Its `press`, `accept` and `reject` do not help here, because they click a standard button or finish the dialog outright. They bypass the default button and the Escape handling, which are the things I want to exercise.

The danger is a key that the dialog ignores. `ModalAnswerer` closes a dialog after its grace period only when no answer was queued for it. It remembers the dialog it last acted on until that dialog closes, so one that has had its answer and stays open would probably block the test. `queueKey` therefore checks `isVisible()` right after the key press. A dialog that is still visible is rejected, and `QFAIL` records that the key did not close it.

That check is sound because finishing a `QDialog` hides it at once, before the nested event loop returns. The dialog object itself still exists at that moment, since we are running inside its own event loop. The action returns void, so `QFAIL` can return from it without trouble, and the failure is counted against the test that is running. I keep this in one helper in the anonymous namespace, because three tests need the same behaviour.

For the input box I test both keys with the default text left alone. Enter on a box that offers "新規" must return "新規", and Escape on an identical box must return `std::nullopt`. Using the same arguments for both calls makes the key the only difference. This also covers the plainest use of an input box, which is agreeing to the suggestion as it stands. The neighbouring test is about a text that is filled in first.

For the file dialogs I add only Escape. Both `openFileName` and `saveFileName` are declared to return an optional path, and the interface notes that nothing comes back when the user cancels. The save call passes the file name "東京.kvb", so the expected `std::nullopt` shows that a suggested name is not returned after a cancel. Comparing the number of seen dialogs with 2 guards against a call that returns nothing simply because it never opened a window.

I do not add Enter for the file dialogs. There the key mixes with name checking, the selection in the list and the state of the accept button, so a failure would say little about `QtUi` itself. The message box and the input box have no such extra steps. Escape has one clear outcome in both file dialogs, which makes it the useful case.

The progress window is not a modal dialog, so `queueKey` does not apply to it. Today the test clicks `cmdCan` with the mouse, sees `progressCancelled()` become true, shows the window again and sees it become false. I repeat that round with the space bar sent to `cmdCan`: the flag goes to true once more, and the following `progressShow()` has to clear it before the window is hidden. Space is how Qt activates a push button from the keyboard, and the key is delivered before `keyClick` returns, just as the click is.

No include has to change: Qt Test is already in use for the mouse click, and `firstButton` comes from the same header as the message enums. The existing checks all stay as they are, and the space bar case only adds a second round to the progress test. The opening comment should say which parts are also worked from the keyboard, so that a reader does not take the mouse to be the only route covered.

@@ -1,7 +1,9 @@
 // QtUi with real Qt dialogs answered the way a person would: message boxes
 // with their buttons, icons and captions in Japanese, the input box, the file
 // dialogs with the suite's filters, the clipboard, the throttled event pump,
-// the progress window and the base-settings dialog.
+// the progress window and the base-settings dialog. Message boxes, the input
+// box, the file dialogs and the progress window's cancel button are also worked
+// from the keyboard.
 
 #include <QClipboard>
 #include <QFileDialog>
@@ -43,6 +45,18 @@
 // limit can be tested to the exact millisecond without sleeping.
 EventPump::TimePoint fakeClock() { return fakeNow; }
 
+// Queues one key press for the next modal dialog. Unlike press(), accept() and reject() it names no
+// button and no result, so the dialog itself has to know what the key means. A dialog that ignores
+// the key would stay open and block the test, so it is closed here and the test fails.
+void queueKey(ModalAnswerer& answerer, Qt::Key key) {
+  answerer.answer([key](QWidget* dialog) {
+    QTest::keyClick(dialog, key);
+    if (!dialog->isVisible()) return;
+    qobject_cast<QDialog*>(dialog)->reject();
+    QFAIL("the key did not close the dialog");
+  });
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, once per row where a matching _data slot exists.
@@ -63,6 +77,39 @@
   void cleanup() {
     ui_.reset();
     progress_.reset();
+  }
+
+  // Enter takes the first button of every set. Escape takes Cancel, and is tried only on the sets
+  // that have that button. The clicks and the look of the boxes follow in messageBoxes().
+  void messageBoxesByKeyboard_data() {
+    QTest::addColumn<MsgButtons>("buttons");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<MsgAnswer>("answer");
+
+    const int enter = int(Qt::Key_Return), escape = int(Qt::Key_Escape);
+    QTest::newRow("Enter, OK") << MsgButtons::OK << enter << MsgAnswer::OK;
+    QTest::newRow("Enter, OK/cancel") << MsgButtons::OKCancel << enter << MsgAnswer::OK;
+    QTest::newRow("Enter, yes/no") << MsgButtons::YesNo << enter << MsgAnswer::Yes;
+    QTest::newRow("Enter, yes/no/cancel") << MsgButtons::YesNoCancel << enter << MsgAnswer::Yes;
+    QTest::newRow("Enter, retry/cancel") << MsgButtons::RetryCancel << enter << MsgAnswer::Retry;
+    QTest::newRow("Escape, OK/cancel") << MsgButtons::OKCancel << escape << MsgAnswer::Cancel;
+    QTest::newRow("Escape, yes/no/cancel") << MsgButtons::YesNoCancel << escape << MsgAnswer::Cancel;
+    QTest::newRow("Escape, retry/cancel") << MsgButtons::RetryCancel << escape << MsgAnswer::Cancel;
+  }
+
+  void messageBoxesByKeyboard() {
+    QFETCH(MsgButtons, buttons);
+    QFETCH(int, key);
+    QFETCH(MsgAnswer, answer);
+
+    ModalAnswerer answerer;
+    queueKey(answerer, static_cast<Qt::Key>(key));
+    QCOMPARE(ui_->msgBox({"続けますか？", buttons, MsgIcon::Question, "", false}), answer);
+    QCOMPARE(answerer.seen().size(), 1);
+    // firstButton() states the same rule for code that has no real box, so the two must agree.
+    if (key == int(Qt::Key_Return)) {
+      QCOMPARE(kv::firstButton(buttons), answer);
+    }
   }
 
   // One row per combination: what msgBox is given, the button to press, then the answer and the
@@ -155,6 +202,17 @@
     QCOMPARE(format, Qt::PlainText);
   }
 
+  // The same box twice, with its text left alone, so that the key is the only difference: Enter
+  // agrees to the default text and Escape gives no value.
+  void inputBoxByKeyboard() {
+    ModalAnswerer answerer;
+    queueKey(answerer, Qt::Key_Return);
+    QCOMPARE(ui_->inputBox("名称", "お気に入り", "新規"), std::optional<std::string>("新規"));
+    queueKey(answerer, Qt::Key_Escape);
+    QCOMPARE(ui_->inputBox("名称", "お気に入り", "新規"), std::nullopt);
+    QCOMPARE(answerer.seen().size(), 2);
+  }
+
   // Both answers are queued at the start and used in order: the first inputBox call is filled in
   // and accepted, the second is rejected. An empty caption again gives the program's title.
   void inputBoxGivesTheTextOrNothing() {
@@ -250,6 +308,20 @@
     const auto chosen =
         ui_->saveFileName({"分析結果をCSVファイルに出力", "分析結果ファイル (*.csv)|*.csv", dir.path().toStdString(), ""});
     QCOMPARE(chosen, std::optional<std::string>(dir.filePath("距離別.csv").toStdString()));
+  }
+
+  // Escape leaves either dialog without a path. The save dialog is given a file name, which must not
+  // come back after the cancel. The count shows that both dialogs really opened.
+  void fileDialogsGiveNothingOnEscape() {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string filter = "分析条件ファイル (*.kvb)|*.kvb";
+    ModalAnswerer answerer;
+    queueKey(answerer, Qt::Key_Escape);
+    QCOMPARE(ui_->openFileName({"条件ファイルを開く", filter, folder, ""}), std::nullopt);
+    queueKey(answerer, Qt::Key_Escape);
+    QCOMPARE(ui_->saveFileName({"条件ファイルを保存", filter, folder, "東京.kvb"}), std::nullopt);
+    QCOMPARE(answerer.seen().size(), 2);
   }
 
   // Tabs and CR LF pairs must survive as they are, since they separate the columns and rows of a
@@ -307,6 +379,10 @@
     QVERIFY(ui_->progressCancelled());
     ui_->progressShow();  // each showing starts without a cancel
     QVERIFY(!ui_->progressCancelled());
+    QTest::keyClick(progress_->cmdCan(), Qt::Key_Space);  // the space bar presses the button too
+    QVERIFY(ui_->progressCancelled());
+    ui_->progressShow();  // and a cancel from the keyboard is cleared in the same way
+    QVERIFY(!ui_->progressCancelled());
     ui_->progressHide();
     QVERIFY(!progress_->isVisible());
   }
